The batch tests for the date members hand the regional settings to the tool only through `--regional`. Nothing checks that a batch follows `QOR_REGIONAL`, or that the argument wins over the variable there. The time separator test also compares standard output alone, so a wrong exit status or stray text on standard error passes. When a batch answer is wrong, the failure shows two whole texts and does not say which call went wrong.

Cover batches with settings from both sources, check status and standard error in both batch tests, and have a wrong answer reported with its call. Also cover a dotted `--regional` over a plain variable for a single call.

The two batch tests each do the same job by hand. They build a `--batch` command line from `kToday` and a `--regional` argument, call `run` with an empty environment, and compare what comes back. Because the environment is an empty string in each of these calls, `QOR_REGIONAL` is never exercised in batch mode. The third test does use the variable, but only with single calls such as `Hh2Sec 10.30.15`.

That leaves a real hole. A batch is a different way into the tool from a single call, and it probably sets up its settings once for the whole input. If that path ignored the variable and fell back to plain it-IT, the batch tests would still pass, since they always give the argument. Users who keep their settings in the environment would then get other answers in a batch than on the command line.

The second gap is in the time separator test. The first test checks `o.status`, `o.out` and `o.err`, while the second looks at `colon.out` and `stop.out` and at nothing else. One of its calls fails with error 13 under the ":" separator, so it is exactly the kind of batch where the exit status is worth pinning. The rule is already written down in the first test: a failing call is reported in its own answer line and the batch still ends with status 0.

The third weakness is the failure message. A whole-text comparison is strict, which is good, but it answers a single wrong value with two long texts and the `regional` string. The reader has to find the differing line, count it, and go back to the calls to see which member it belongs to. Once the same exchanges run under more settings, that cost is paid more often, so the message should improve along with the coverage.

I want one fixture method, `expectBatch`, that owns a batch exchange: it takes the settings, the input and the expected output, runs the tool under the pinned clock, and checks all three results. Both tests then get the same strictness by construction. The alternative is to add two more expectations and a few more `run` calls to each test, but that repeats the same command line once more for every source of settings, and the next batch test could forget the status again.

For the settings I use a small struct, `Settings`, with the `env` and `args` fragments that `run` already takes, and two tables, `kColon` and `kStop`. Each table lists ways of arriving at one separator. That grouping matches what the tests need: everything in `kColon` must give the ":" answers and everything in `kStop` the "." answers, whatever the source. A single table with a separator field would work too, but each loop would then have to filter it.

The rows follow from rules the single-call test already fixes. `kColon` has plain it-IT by argument, by variable, by argument over a variable with `sTime=.`, and by argument over the unknown name xx-XX. `kStop` has the dotted settings by argument, by variable, and by argument over a plain variable. I leave out a row with no settings at all, because `regional()` then consults the process locale before it-IT, and the answers would depend on the machine running the tests.

For the comparison itself, `qor::test::lines` splits the input, the expected output and the actual output, and the method compares answer by answer with the call in the message. The number of calls and the number of expected answers are asserted equal before the tool runs, because the loop indexes the calls by the answer's position. The loop stops at the shorter of the two answer lists, so a truncated output is reported as a wrong count and not as an out-of-range access.

Splitting alone would be a slight loosening, since a missing final line feed could disappear in it. So the method also compares `o.out` with the expected text as a whole. I write that as a truth check with a short message, because the detailed differences have already been printed by then and a second dump of both texts would bury them. Nothing the old comparison caught gets through.

Take the first call of the time separator test, `Hh2Sec` with 10.30.15. Under the ":" settings the answer is error 13, Type mismatch; under "." it is 37815. Suppose the tool returned the error under the dotted settings. Today the failure shows the three answer lines of both texts and no word about the settings. With `expectBatch` it shows the two differing answers, then "call 1:" with the call itself, and the trace gives the `env` and `args` in force.

The same call shows the coverage gap. With `QOR_REGIONAL='it-IT;sTime=.'` and no argument, a batch should answer 37815, yet no batch in these tests sets the variable, so a batch falling back to ":" would go unnoticed. The new rows run the call that way and expect 37815. With the same variable and `--regional it-IT`, they expect the error again, which pins the precedence and not just the reading of the variable.

A constant and four remarks have to move. `expectBatch` is defined inside the fixture and uses `kToday`, so the constant and its comment about the fraction of the day go above the class, next to the settings tables. The remark that a bare semicolon would end the shell command goes with the tables, which both hold quoted values. The remarks on status 0 and on message boxes go into the method, beside the checks they explain. The class comment must also say that answers are compared in pairs as well as whole.

In the single-call test, precedence is checked in one direction only: a plain argument over a dotted variable. A tool that always preferred the plain settings would satisfy that row. I add the reverse, `QOR_REGIONAL=it-IT` with a dotted `--regional`, which must print 37815 with status 0. The comment above the rows has to state both directions.

The expected answer texts themselves stay as they are, including the timestamp that loses its time under ".", because this work concerns how settings reach the tool and not what the members return. The price is more process runs: seven batches per test where there were two. Each run is one small batch in the same scratch folder, whose files are simply rewritten, as the existing loop already does. I consider that cheap for covering both sources and their precedence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "support/tool_run.h"
@@ -11,11 +12,41 @@
 
 using Outcome = qor::test::ToolOutcome;
 
+// One way to hand the regional settings to the tool: the environment and the arguments, both
+// shell fragments.
+struct Settings {
+  const char* env;
+  const char* args;
+};
+
+// Values with a semicolon are in single quotes because they pass through a shell, where a bare
+// semicolon would end the command.
+
+// Italian settings with ":" between hours and minutes. The argument wins over the variable, even
+// over one that names no known settings.
+const Settings kColon[] = {
+    {"", "--regional it-IT"},
+    {"QOR_REGIONAL=it-IT", ""},
+    {"QOR_REGIONAL='it-IT;sTime=.'", "--regional it-IT"},
+    {"QOR_REGIONAL=xx-XX", "--regional it-IT"},
+};
+
+// The same settings with "." there.
+const Settings kStop[] = {
+    {"", "--regional 'it-IT;sTime=.'"},
+    {"QOR_REGIONAL='it-IT;sTime=.'", ""},
+    {"QOR_REGIONAL=it-IT", "--regional 'it-IT;sTime=.'"},
+};
+
+// 10:28:15 is 37695 seconds, or 0.43628472222 of a day, which is the fraction in the
+// 46373.43628472222 that Is_FineMese writes back into its zero date.
+const char* const kToday = "--today 2026-12-17T10:28:15";
+
 // Sends JSON calls, or one command-line call, to the qor tool and compares its exit status,
-// standard output and standard error as whole texts. One batch input carries a call per line, and
-// the expected output has an answer line for each in the same order, so a missing or extra line
-// fails the comparison. The regional settings come in through the command line or the environment,
-// and the batch runs pin the clock.
+// standard output and standard error. One batch input carries a call per line, and the expected
+// output has an answer line for each in the same order; expectBatch compares them in pairs and
+// then as whole texts, so a missing or extra line fails too. The regional settings come in through
+// the command line or the environment, and the batch runs pin the clock.
 class DatesThroughTheTool : public ::testing::Test {
  protected:
   // env and args are shell fragments.
@@ -23,6 +54,31 @@
     // The order changes here: runTool takes the arguments and the input before the environment,
     // while run takes the environment first.
     return qor::test::runTool(scratch_.path(), args, input, env);
+  }
+
+  // Sends in as one batch under the pinned clock and expects the answers of out. A wrong answer is
+  // reported with its call and with the settings of the run.
+  void expectBatch(const Settings& from, const std::string& in, const std::string& out) {
+    SCOPED_TRACE(std::string("settings: ") + from.env + " " + from.args);
+    const std::vector<std::string> calls = qor::test::lines(in);
+    const std::vector<std::string> expected = qor::test::lines(out);
+    ASSERT_EQ(calls.size(), expected.size());
+
+    const Outcome o = run(from.env, std::string("--batch ") + kToday + " " + from.args, in);
+    // Status 0 although some answers carry an error: in a batch a failing call is reported in its
+    // own answer line, and the calls after it still run.
+    EXPECT_EQ(o.status, 0);
+    // Message boxes and beeps are part of the JSON answers, so nothing is expected on standard
+    // error.
+    EXPECT_EQ(o.err, "");
+
+    const std::vector<std::string> got = qor::test::lines(o.out);
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i]) << "call " << i + 1 << ": " << calls[i];
+    }
+    // The line ends count as well; the texts are not printed again.
+    EXPECT_TRUE(o.out == out) << "standard output differs from the expected text";
   }
 
   qor::test::ScratchFolder scratch_;
@@ -85,9 +141,6 @@
   return out;
 }
 
-// 10:28:15 is 37695 seconds, or 0.43628472222 of a day, which is the fraction in the
-// 46373.43628472222 that Is_FineMese writes back into its zero date.
-const char* const kToday = "--today 2026-12-17T10:28:15";
 // Longer than the room HeadPrtDate has for it, so the answers show the cut: 17 characters of date
 // and time, 48 of this text and 15 of page number make 80.
 const std::string kHeader80(80, 'x');
@@ -95,18 +148,8 @@
 TEST_F(DatesThroughTheTool, ItalianSettingsWithEitherTimeSeparator) {
   const std::string in = input(kEither, std::size(kEither));
   const std::string out = answers(kEither, std::size(kEither));
-  // The second value is in single quotes because the arguments pass through a shell, where a bare
-  // semicolon would end the command.
-  for (const char* regional : {"--regional it-IT", "--regional 'it-IT;sTime=.'"}) {
-    const Outcome o = run("", std::string("--batch ") + kToday + " " + regional, in);
-    // Status 0 although some answers carry an error: in a batch a failing call is reported in its
-    // own answer line, and the calls after it still run.
-    EXPECT_EQ(o.status, 0) << regional;
-    EXPECT_EQ(o.out, out) << regional;
-    // Message boxes and beeps are part of the JSON answers, so nothing is expected on standard
-    // error.
-    EXPECT_EQ(o.err, "") << regional;
-  }
+  for (const Settings& from : kColon) expectBatch(from, in, out);
+  for (const Settings& from : kStop) expectBatch(from, in, out);
 }
 
 TEST_F(DatesThroughTheTool, WhatTheTimeSeparatorDecides) {
@@ -124,21 +167,21 @@
   const std::string body = std::string(48, 'x');
   // With ":" as separator the text 10.30.15 is no time and raises 13, while the timestamp keeps
   // its 14:30:05.
-  const Outcome colon = run("", std::string("--batch ") + kToday + " --regional it-IT", calls);
-  EXPECT_EQ(colon.out,
-            std::string(R"({"error":{"number":13,"description":"Type mismatch"},"byref":["10.30.15"]})") +
-                "\n" + R"({"result":"17-12-2026 10:28 )" + body + tail + "\n" +
-                R"({"result":"{ts '2006-12-25 14:30:05'}","byref":[{"$":"date","v":39076.60422453703}]})" +
-                "\n");
+  const std::string colon =
+      std::string(R"({"error":{"number":13,"description":"Type mismatch"},"byref":["10.30.15"]})") +
+      "\n" + R"({"result":"17-12-2026 10:28 )" + body + tail + "\n" +
+      R"({"result":"{ts '2006-12-25 14:30:05'}","byref":[{"$":"date","v":39076.60422453703}]})" +
+      "\n";
+  for (const Settings& from : kColon) expectBatch(from, calls, colon);
   // With "." the same text reads as 10*3600 + 30*60 + 15 = 37815 seconds and the header prints
   // 10.28. The timestamp loses its time and shows 00:00:00, although the byref value still has the
   // fraction .60422453703.
-  const Outcome stop =
-      run("", std::string("--batch ") + kToday + " --regional 'it-IT;sTime=.'", calls);
-  EXPECT_EQ(stop.out, std::string(R"({"result":37815,"byref":["10.30.15"]})") + "\n" +
-                          R"({"result":"17-12-2026 10.28 )" + body + tail + "\n" +
-                          R"({"result":"{ts '2006-12-25 00:00:00'}","byref":[{"$":"date","v":39076.60422453703}]})" +
-                          "\n");
+  const std::string stop =
+      std::string(R"({"result":37815,"byref":["10.30.15"]})") + "\n" +
+      R"({"result":"17-12-2026 10.28 )" + body + tail + "\n" +
+      R"({"result":"{ts '2006-12-25 00:00:00'}","byref":[{"$":"date","v":39076.60422453703}]})" +
+      "\n";
+  for (const Settings& from : kStop) expectBatch(from, calls, stop);
 }
 
 TEST_F(DatesThroughTheTool, RegionalSettingsAsText) {
@@ -151,15 +194,16 @@
     int status;
   };
   // The rows fix three rules. Preset names are accepted in other letter case and with an
-  // underscore. A --regional argument wins over QOR_REGIONAL, so the dotted time fails again under
-  // plain it-IT, and an unknown name in the variable does no harm. A failing member ends with
-  // status 1, unusable settings with status 2.
+  // underscore. A --regional argument wins over QOR_REGIONAL in both directions, so the dotted time
+  // fails again under a plain it-IT argument and is read under a dotted one, and an unknown name in
+  // the variable does no harm. A failing member ends with status 1, unusable settings with status 2.
   const Case cases[] = {
       {"", "--regional 'EN-us;sShortDate=yyyy-MM-dd' ToDate 25/12/2006", "2006-12-25\n", "", 0},
       {"", "--regional 'it_it;sDate=-' IniMese 25-12-2006", "01-12-2006\n", "", 0},
       {"QOR_REGIONAL='it-IT;sTime=.'", "Hh2Sec 10.30.15", "37815\n", "", 0},
       {"QOR_REGIONAL='it-IT;sTime=.'", "--regional it-IT Hh2Sec 10.30.15", "",
        "error 13: Type mismatch\n", 1},
+      {"QOR_REGIONAL=it-IT", "--regional 'it-IT;sTime=.' Hh2Sec 10.30.15", "37815\n", "", 0},
       {"QOR_REGIONAL=xx-XX", "Num2Mes 1", "",
        "qor: QOR_REGIONAL: unknown regional settings 'xx-XX' (presets: it-IT, en-US)\n", 2},
       {"QOR_REGIONAL=xx-XX", "--regional it-IT Num2Mes 1", "Gennaio\n", "", 0},
